On a dark desktop, the grid and the page's paper still come out in the pale greys chosen for a light one, although `QVColorExtension` can already tell that the desktop is dark. A bright grid or a near-white page glares between dark windows. On a dark desktop, `quorvelGridColor` and `quorvelPageTextureColor` should return dark shades that suit the desktop's own window and text colours, and follow a palette change at the next call. The paper should keep its grain and its image name. On a light desktop both must look exactly as they do today.

`quorvelGridColor` returns 0xCC for each channel, whatever the desktop looks like. `quorvelPageTextureColor` does the same with a pattern: it builds one 4 by 4 tile, fills it with 0xF4, 0xF4, 0xF2, sets two slightly darker flecks, and keeps the tile in a function-local static for the rest of the run. Neither function looks at the palette. `isDarkMode` does, by comparing the lightness of `QPalette::Window` with that of `QPalette::WindowText`, but its answer never reaches these two colours.

The effect is easy to see with numbers. Take a dark palette whose window colour is 30, 30, 30 and whose text is white. `isDarkMode` answers true, yet the grid is still 204, 204, 204 and the paper is still 244, 244, 242. `QVGridView` fills its event rectangle with the grid colour when it paints, so that pale grey goes straight to the screen on a dark desktop.

The simplest answer would be a second set of fixed colours for the dark case. I decide against it because dark desktops differ a lot: one has a window colour close to black, another a mid grey. A fixed dark grid colour could match one of those window colours and disappear into it. The palette already holds the two colours that matter, so I mix the dark shades from them, starting at the window colour and moving a given percentage towards the text colour. The result is then a little lighter than the window wherever the text is clearly lighter.

For the grid I take 20 percent. With the window at 30 and white text, each channel becomes (30 * 80 + 255 * 20) / 100, which is 75. For the paper I want something much quieter: 5 percent for the ground, 9 percent for the stronger fleck and 7 percent for the weaker one. For the same palette that gives 41, 50 and 45. The flecks therefore differ from the ground by 9 and 4 levels, close to the 8 and 5 levels between the light tile's red channels. On dark paper the flecks are lighter than the ground rather than darker, which is the natural mirror of the light tile.

I do the mixing in whole 8-bit channels and not with `fromRgbF`. The existing grid test compares a painted pixel with `quorvelGridColor().rgb()`, and a colour that already has integer channels leaves no room for the painter and `rgb()` to round differently. Integer division drops the fraction, so a channel can be at most one level below the exact mix, which nobody can notice. The mix is also always opaque, because it uses only red, green and blue.

The light case must not move at all. I keep 0xCC for the grid and the same three colours for the tile, at the same positions (1, 1) and (3, 2). Both tiles differ only in their colours, so one helper can draw them, including the "name" text "texture_page". That way the dark paper remains the same named image for anyone who looks at its text, and the grain cannot drift apart between the two versions.

The static tile needs some care. It is right for the light paper, whose colours never change, but a dark tile kept in the same way would be stuck with the first dark palette it met. The user can switch themes while the program runs, so I build the dark tile on each call. It has sixteen pixels, so the cost is small, and it agrees with the header's statement that the class has no state besides the branding source. A cache keyed by the window and text colours would be possible, but it adds state for very little gain.

The decision between light and dark should remain a single rule. I move the comparison out of `isDarkMode` into a helper that takes a palette, and `isDarkMode` passes it the application's palette, so its answers are the same as before. The two colour functions read the palette once and use that same object for both the decision and the mix. When window and text are equally light, the comparison is strict and the desktop counts as light, so those desktops keep the pale colours. If the text is only barely lighter than the window, the mixed shades nearly match the window, but text on such a desktop is hardly readable anyway.

A caller does notice one thing: neither function returns a constant any longer. Code that asks while painting, as the grid view does, picks up a new palette at its next repaint. A caller that stores the brush or colour keeps the old shade until it asks again. Whoever draws text on the page texture should probably take the text colour from the palette as well, and that still has to be checked where the texture is used.

A test should set a palette with window 30, 30, 30 and white text, then expect 75 in each channel of the grid and 41, 50 and 45 at a ground pixel, at (1, 1) and at (3, 2) of the texture image. It should also check that the image's "name" text is still "texture_page". Changing to a second dark palette should change both results, which guards against a stale tile. Finally, restoring a light palette should bring back 0xCC and the original paper, so that the unchanged half is pinned down too.

@@ -2,6 +2,9 @@
  * Builds colours from numbers, texts and the desktop's palette. Texts pass through ScanHex to a
  * number and FromComponents splits that into channels; the branding colour takes the same path
  * with a text from the shared source, and falls back to the blue.
+ *
+ * The grid and the page's paper have fixed colours on a light desktop. On a dark one they are mixed
+ * from the palette's window and text colours, so they suit whichever dark theme is in use.
  */
 #include "app/uikit/QVColorExtension.h"
 
@@ -19,6 +22,12 @@
 QVColorExtension::BrandingColorSource& BrandingSource() {
   static QVColorExtension::BrandingColorSource source;
   return source;
+}
+
+// The one rule for a dark desktop. It takes the palette, so a caller that also needs its colours
+// decides and mixes from the same one.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
 // Reads as a hexadecimal scanner does: leading blanks, an optional "0x", then
@@ -49,22 +58,45 @@
                           alpha);
 }
 
+// The palette's window colour moved the given percentage towards its text colour, opaque. The
+// channels are whole 8-bit values, so a painted pixel equals the colour's rgb().
+QColor TowardsText(const QPalette& palette, int percent) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  const auto mix = [percent](int from, int to) { return (from * (100 - percent) + to * percent) / 100; };
+  return QColor(mix(window.red(), text.red()), mix(window.green(), text.green()),
+                mix(window.blue(), text.blue()));
+}
+
+// The paper's grain: a plain ground with a faint fleck in two of its four rows.
+QImage PaperTile(const QColor& ground, const QColor& strongFleck, const QColor& weakFleck) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(ground);
+  image.setPixelColor(1, 1, strongFleck);
+  image.setPixelColor(3, 2, weakFleck);
+  image.setText("name", "texture_page");
+  return image;
+}
+
 }  // namespace
 
 QColor QVColorExtension::quorvelGridColor() {
+  const QPalette palette = QGuiApplication::palette();
+  // For a window of 30, 30, 30 with white text this is 75, 75, 75.
+  if (IsDark(palette)) return TowardsText(palette, 20);
   return QColor(0xCC, 0xCC, 0xCC);
 }
 
 QBrush QVColorExtension::quorvelPageTextureColor() {
-  // The paper's grain: a pale grey with a faint fleck every fourth pixel.
-  static const QImage tile = [] {
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(QColor(0xF4, 0xF4, 0xF2));
-    image.setPixelColor(1, 1, QColor(0xEC, 0xEC, 0xE9));
-    image.setPixelColor(3, 2, QColor(0xEF, 0xEF, 0xEC));
-    image.setText("name", "texture_page");
-    return image;
-  }();
+  const QPalette palette = QGuiApplication::palette();
+  if (IsDark(palette)) {
+    // Made anew at each call, since the palette can change while the program runs. The flecks are
+    // lighter than the ground here, not darker.
+    return QBrush(PaperTile(TowardsText(palette, 5), TowardsText(palette, 9), TowardsText(palette, 7)));
+  }
+  // The light paper is a pale grey that depends on nothing, so one tile serves every call.
+  static const QImage tile =
+      PaperTile(QColor(0xF4, 0xF4, 0xF2), QColor(0xEC, 0xEC, 0xE9), QColor(0xEF, 0xEF, 0xEC));
   return QBrush(tile);
 }
 
@@ -92,6 +124,5 @@
 }
 
 bool QVColorExtension::isDarkMode() {
-  const QPalette palette = QGuiApplication::palette();
-  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+  return IsDark(QGuiApplication::palette());
 }
